The window coordinates dialog shows four bare text fields around an empty square, and nothing on screen says which sequence each pair belongs to. It is easy to type an interval for the wrong sequence. Caption the top pair and the side pair with their sequence, including the name of the loaded record when there is one. Long names must not stretch the dialog, and the values shown and stored must stay as they are.

buildCoordinates puts two text fields in a row above a 132 by 132 ridge frame and two more in a column beside it. None of the four has a label. By the order documented for DialogValues, the slots are from1, to1, from2 and to2, so the top pair belongs to sequence 1 and the side pair to sequence 2. A user can only learn that by trying, or by recognising the numbers already in the fields.

I want one caption per pair, placed between its two fields, because that is where the eye looks along each edge of the square. A label on each field would need four texts in a tight layout, and a title over the whole dialog would not tie a pair to a sequence. The ridge is a plain FXFrame and cannot hold child widgets, so drawing the names inside it would mean replacing it. "Sequence 1" and "Sequence 2" are enough to separate the pairs, but the user probably thinks in record names, so the caption carries recordName on a second line. sequenceOf from the session header already gives the right Sequence for an index.

The name needs some care. recordName holds up to 255 characters, and a label that long would make the dialog very wide, so the caption keeps at most 12 bytes and appends "...". The cut moves back to the start of a UTF-8 character, so that it never leaves half of one. FXLabel treats a single '&' as a hot key mark, so each '&' in the name is doubled. If the sequence pointer is null, its length is 0 or its record name is empty, the caption is just the sequence number. A tab would also be special to FXLabel, but the record name is documented as one word for FASTA, so I expect none there.

With "chr2" loaded as the second sequence, the side column today shows only its two fields. With the captions it also shows "Sequence 2" and, below it, "chr2". A first sequence named "NC_000913.3_copy" has 16 characters, so the caption above the square reads "Sequence 1" and then "NC_000913.3_...". A record called "H&E" becomes "H&&E" in the label text and appears on screen as "H&E".

The captions go through addLabel, not addField, and the four addField calls keep their order, so every field keeps its slot and the values still line up with from1 to to2. The comment on field order should say that captions take no slot, since that is what a later reader would wonder about. A test should pin down the caption text for a short name, a name longer than 12 bytes, a multibyte character across the cut, a name with '&' and a missing sequence. It should also check that the four fields still load and store in the same order.

@@ -33,6 +33,32 @@
 constexpr FXuint kFieldOptions = TEXTFIELD_NORMAL; // sunken, thick frame
 // Each dialog button is 75 pixels wide, with 20 pixels of padding on its left and right.
 constexpr FXint kButtonWidth = 75, kButtonMargin = 20;
+// An axis caption shows at most this many bytes of a record name.
+constexpr size_t kCaptionBytes = 12;
+
+// The caption of one pair of window coordinates: the sequence's number and, on a second line, the
+// name of its record when a sequence with a named record is loaded.
+std::string axisCaption(int which) {
+  std::string caption = which ? "Sequence 2" : "Sequence 1";
+  const Sequence *seq = sequenceOf(which);
+  if (!seq || seq->length == 0 || !seq->recordName[0])
+    return caption;
+  std::string name = seq->recordName;
+  if (name.size() > kCaptionBytes) {
+    // The cut falls before a UTF-8 character, never inside one.
+    size_t cut = kCaptionBytes;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+      --cut;
+    name = name.substr(0, cut) + "...";
+  }
+  caption += '\n';
+  for (char c : name) {
+    if (c == '&') // a single one would mark a hot key in the label
+      caption += '&';
+    caption += c;
+  }
+  return caption;
+}
 } // namespace
 
 // The dialog opens 20 pixels right of and below the owner's corner, so owner must not be null.
@@ -169,13 +195,16 @@
   frames[1] = new FXVerticalFrame(all, PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0);
   FXHorizontalFrame *top = new FXHorizontalFrame(frames[0], LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
   // Field order is top left, top right, then the side's top and bottom, beside a fixed 132 by 132
-  // ridge frame.
+  // ridge frame. The caption between the two fields of a pair names their sequence and takes no
+  // slot.
   addField(top, 8);
+  addLabel(top, axisCaption(0).c_str(), LAYOUT_CENTER_X | LAYOUT_CENTER_Y);
   addField(top, 8, LAYOUT_RIGHT);
   matrix = new FXHorizontalFrame(frames[0], 0, 0, 0, 0, 0, 0, 0, 0, 0);
   new FXFrame(matrix, FRAME_RIDGE | LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT, 0, 0, 132, 132);
   FXVerticalFrame *side = new FXVerticalFrame(matrix, LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
   addField(side, 8);
+  addLabel(side, axisCaption(1).c_str(), LAYOUT_CENTER_X | LAYOUT_CENTER_Y);
   addField(side, 8, LAYOUT_BOTTOM);
   addButtons(frames[1]);
 }
